The automatic hardware choice tries cuda, then d3d11va, then qsv, and nobody can influence that. On a machine where both cuda and qsv open, cuda always wins, and the only way to prefer qsv is to give up the automatic choice and its fallback.

Let users set the environment variable VEMO_HW_ORDER to a comma-separated list such as "qsv,cuda". The automatic choice should then try just the named devices, in that order. An unknown name should give a warning and be ignored. If the variable names no known device, today's order applies. Explicit hardware choices must not change.

The automatic choice has a fixed preference. For HwAccel::automatic, candidates_for returns the whole candidates table, and the table order is the order in which devices are tried: cuda, d3d11va, qsv. The first device that opens is used, so on a machine where both cuda and qsv open, the result is always cuda.

A user who wants the other order has only the explicit choices. HwAccel::qsv yields the single qsv row, so if that device does not open, no second device is tried and the conversion continues in software. What is missing is a way to say "qsv first, then cuda", or "anything except cuda", while keeping the automatic choice.

An environment variable suits this, because the preference belongs to the machine and not to a single conversion. HwAccel is an enumeration shared with the rest of the program, and a list of devices does not fit into one of its values. A new parameter on create_hw_device would oblige every caller to obtain the list from somewhere. Reading VEMO_HW_ORDER where the automatic candidates are chosen leaves the interface alone and keeps today's order when the variable is unset.

I considered letting the list only move the named devices to the front, with the remaining rows tried afterwards. That would handle preference but not exclusion: someone whose cuda device opens but is needed for other work could still end up on it. Treating the list as complete covers both needs, since a user who wants every device can name all three. The price is that "qsv" alone means no second device, which is what such a list literally says.

For the names I use type_name from the table, so the words are cuda, d3d11va and qsv. They are already in each row, they are unique, and they are the names FFmpeg uses for these device types. I compare them exactly, in lower case, and ignore spaces and tabs around a name so that "qsv, cuda" works. Empty entries, such as the one after a trailing comma, are skipped silently.

A misspelt name should not pass unnoticed, and it should not disable hardware either. Each unknown name therefore produces a warning in the "hw" category that quotes it, and the rest of the list still counts. If no known name remains, automatic_candidates falls back to the whole table. The variable is read on every automatic call, so the warning repeats with each one; I accept that, because remembering what has been reported would need shared state, and create_hw_device is documented as stateless.

Some values show the difference. With VEMO_HW_ORDER set to "qsv,cuda", the present code ignores it and the candidates are cuda, d3d11va, qsv. The new code takes "qsv" first, finds its row, then does the same for "cuda", and returns qsv, cuda. With "qvs,cuda" it warns about 'qvs' and returns just cuda. With "qvs" alone it warns and returns cuda, d3d11va, qsv, which is also the result for an unset or empty variable.

The return type of candidates_for has to change. A span can describe the table or a contiguous part of it, but not qsv followed by cuda. I return a std::vector of rows instead; a row holds a pointer to static text and two enumeration values, so copying at most three of them is trivial. The explicit choices become one-element vectors built from candidates[0], candidates[1] and candidates[2], the same rows the subspan calls select now. An unknown choice still gets an empty result, and the comment about the empty span has to say list. The <span> include is then no longer needed here.

A repeated name needs care too. "qsv,qsv" should not try a failing device twice, so a row is added only if no row of the same kind is already in the result. Comparing kind is enough, because each of the three rows has a different one. This also limits the result to three rows, however long the value is.

Two comments would otherwise become wrong. The description at the top says the devices are tried in table order, and the comment above the table says that order is what the automatic choice follows; both need the exception for VEMO_HW_ORDER. On threads, create_hw_device may be called from any number of them at once. Concurrent std::getenv calls are fine as long as nothing modifies the environment meanwhile, so a program that sets the variable itself should do so before its workers start.

A test can pin this down without real hardware, because HwDeviceBackend lets tests replace both the look-up and the creation of devices. With every type opening, "qsv,cuda" should give a device whose type_name is "qsv", and the same backend with the variable unset should give "cuda". Further cases are a list whose first device fails, a list of only unknown names, a repeated name, and HwAccel::nvidia with "qsv" in the variable, which must still try cuda alone. Each test should restore the variable afterwards, since the existing automatic case probably relies on the table order.

@@ -1,6 +1,7 @@
 /*
- * Tries the candidate devices for a hardware choice in table order and hands back the first that
- * opens, together with the pixel format and kind from its table row. A candidate that fails is
+ * Tries the candidate devices for a hardware choice in order and hands back the first that opens,
+ * together with the pixel format and kind from its table row. The order is the table's, unless
+ * VEMO_HW_ORDER sets another one for the automatic choice. A candidate that fails is
  * skipped, and running out of candidates ends in a warning and null, so callers must be ready to
  * continue in software. The backend's functions, where set, replace FFmpeg's look-up and creation
  * independently of each other.
@@ -11,13 +12,21 @@
 #include "engine/ff/names.h"
 #include "engine/runtime/logger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
-#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vemo::ff {
 
 namespace {
+
+// The environment variable that limits and orders the devices of the automatic choice: type
+// names from the table below, separated by commas, first choice first ("qsv,cuda").
+constexpr const char* order_variable = "VEMO_HW_ORDER";
 
 struct DeviceCandidate {
     const char* type_name;
@@ -25,27 +34,61 @@
     HwAccel kind;
 };
 
-// The order matters twice: it is the order in which the automatic choice tries devices, and
-// candidates_for picks single rows by their index, so moving a row means changing the offsets
-// there.
+// The order matters twice: it is the order in which the automatic choice tries devices unless
+// VEMO_HW_ORDER names another, and candidates_for picks single rows by their index, so moving a
+// row means changing the indices there.
 constexpr std::array<DeviceCandidate, 3> candidates = {{
     {"cuda", AV_PIX_FMT_CUDA, HwAccel::nvidia},
     {"d3d11va", AV_PIX_FMT_D3D11, HwAccel::amf},
     {"qsv", AV_PIX_FMT_QSV, HwAccel::qsv},
 }};
 
-std::span<const DeviceCandidate> candidates_for(HwAccel choice) {
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rows named by VEMO_HW_ORDER, in its order and each at most once, or the whole table when
+// it names no known device. Unknown names are reported and ignored.
+std::vector<DeviceCandidate> automatic_candidates() {
+    const char* order = std::getenv(order_variable);
+    std::string_view rest = order ? order : "";
+    std::vector<DeviceCandidate> chosen;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto row = std::ranges::find_if(
+            candidates, [name](const DeviceCandidate& c) { return name == c.type_name; });
+        if (row == candidates.end()) {
+            log_warning("hw", "ignoring unknown device '{}' in {}", name, order_variable);
+            continue;
+        }
+        if (std::ranges::find(chosen, row->kind, &DeviceCandidate::kind) == chosen.end())
+            chosen.push_back(*row);
+    }
+    if (chosen.empty())
+        chosen.assign(candidates.begin(), candidates.end());
+    return chosen;
+}
+
+std::vector<DeviceCandidate> candidates_for(HwAccel choice) {
     switch (choice) {
     case HwAccel::automatic:
-        return candidates;
+        return automatic_candidates();
     case HwAccel::nvidia:
-        return std::span(candidates).subspan(0, 1);
+        return {candidates[0]};
     case HwAccel::amf:
-        return std::span(candidates).subspan(1, 1);
+        return {candidates[1]};
     case HwAccel::qsv:
-        return std::span(candidates).subspan(2, 1);
+        return {candidates[2]};
     default:
-        // An empty span skips the loop in create_hw_device, so an unknown choice ends in its
+        // An empty list skips the loop in create_hw_device, so an unknown choice ends in its
         // warning and null.
         return {};
     }
